Shop sizes have to be typed to varnik-bench with all their zeros, and `--sizes=100k` silently measures a shop of 100 sales. Let `--sizes` and `--pdf` take thousands as `k` and millions as `m`, and refuse any other trailing text, so that no wrong shop is measured.

Both `--sizes` and `--pdf` go through a plain `std::stol`, which reads the leading digits and ignores whatever follows them. A word that starts with a digit therefore never fails because of what follows its digits, even when that rest carries meaning. With `--sizes=1k,100k`, the present loop pushes 1 and 100, and `--pdf=100k` sets `options.pdf` to 100. The run then goes ahead with shops that nobody asked for, and the sizes are the very thing this program is meant to compare.

I put the reading into one small function, `ReadSales`, and use it for both options. It asks `std::stol` where the number ended and looks at what is left: nothing returns the number as it is, `k` multiplies it by 1,000 and `m` by 1,000,000. The same `--sizes=1k,100k` then gives 1,000 and 100,000, and `--pdf=100k` gives 100,000. Sharing the function matters because the value of `--pdf` names a shop size, so both options should understand the same spelling. `--repetitions` keeps `std::stoi`, since a count of runs has no use for thousands.

Accepting the two letters alone would leave the silent misreading in place for everything else: `1e6` would still mean 1, and `100K` would still mean 100. So any other remainder throws a `std::runtime_error` that quotes the text, for example "not a number of sales: 100K". This is stricter than today, and a caller would notice it: a size with a blank after it inside quotes is refused too. Plain digits such as `1000` give what they give now, and text without a leading number still makes `std::stol` throw. The comment above `Read` already says that `main` prints such a failure and returns 1, but it names only a value that is not a number, so it needs to mention the unknown ending as well.

A check should pin down that `1k` equals `1000`, that `1m` equals `1000000`, that both spellings can stand in one list, and that `100x` ends the program with the message instead of measuring 100 sales. The usage text at the top also needs a line about the short forms, because otherwise nobody would find them.

@@ -5,6 +5,7 @@
 //                  [--benchmark_filter=...]
 //
 // PDF files are written in the shops of that size alone; a filter leaves the desktop's part out.
+// Sizes may be typed in thousands or millions: --sizes=1k,100k,1m --pdf=100k.
 
 #include "bench/DesktopRun.h"
 #include "bench/KeptShop.h"
@@ -32,9 +33,22 @@
     std::vector<char*> passed;
 };
 
+// The size of a shop as typed: "1000", "100k" or "1m". Any other ending is refused, because stol
+// alone would take "100x" for 100.
+long ReadSales(const std::string& text) {
+    std::size_t end = 0;
+    const long number = std::stol(text, &end);
+    const std::string unit = text.substr(end);
+    if (unit.empty()) return number;
+    if (unit == "k") return number * 1'000;
+    if (unit == "m") return number * 1'000'000;
+    throw std::runtime_error("not a number of sales: " + text);
+}
+
 // Each word is tried against the prefixes in turn; a prefix with nothing after it, such as
 // "--pdf=", counts as unknown and is passed on. A value that is not a number makes stol or stoi
-// throw, which main prints before returning 1.
+// throw, and a size with an unknown ending makes ReadSales throw; main prints either before
+// returning 1.
 Options Read(int count, char** words) {
     Options options;
     for (int i = 0; i < count; ++i) {
@@ -47,9 +61,9 @@
             std::stringstream list(sizes);
             // "--sizes=1000,5000" replaces the default sizes with exactly 1,000 and 5,000, in that
             // order.
-            for (std::string one; std::getline(list, one, ',');) options.sizes.push_back(std::stol(one));
+            for (std::string one; std::getline(list, one, ',');) options.sizes.push_back(ReadSales(one));
         } else if (const std::string pdf = value("--pdf="); !pdf.empty()) {
-            options.pdf = std::stol(pdf);
+            options.pdf = ReadSales(pdf);
         } else if (const std::string times = value("--repetitions="); !times.empty()) {
             options.repetitions = std::stoi(times);
         } else if (const std::string runs = value("--desktop-runs="); !runs.empty()) {
